The CFF tests check a font's offsets but hardly follow them. Hand-made tables only use two-byte INDEX offsets. Nothing here checks glyph names, the position of local subroutines, or that a CharStrings INDEX holds as many entries as the font has glyphs. The CID-keyed rewrite is read back by cffLib only, not by our own reader.

Please cover these: all four offset widths, empty and cut-off INDEXes, charset formats 0 to 2, subroutine positions near and out of range, and glyph counts against maxp. Embedding depends on these results, so mistakes should surface here.

The comparison with cffLib checks what a record says: its name, its Private DICT size and offset, and the raw numbers for `subrs`, `charStrings`, `charset`, `fdArray` and `fdSelect`. These numbers are operands of the Top DICT, except `subrs`, which is an operand of the Private DICT. A reader could get every one of them right and still misread the INDEX that `charStrings` points at, and this comparison would not notice. That is the gap I want to close.

The class offers public operations that go beyond those numbers. `ReadIndex` returns the offset size and the boundaries of an INDEX, `GetIndexRange` gives a range over the whole of it, `SubrsPosition` resolves the local Subrs, and `GlyphNames` turns a charset into names. Their contracts are stated where they are declared, so I can write expectations from those contracts. I have not derived the expectations from the implementation, so the first run still has to confirm that it keeps them.

The first obstacle is the `Index` helper. For a non-empty list it always writes the byte `\x02` as offset size and two bytes per offset. `Index({"T"})` therefore gives eight bytes: a count of 1, the size 2, the offsets 1 and 2, and the letter. No hand-made table can exercise one-, three- or four-byte offsets. I give the helper a width parameter that defaults to 2, so every present caller gets the same bytes, while `Index({"T"}, 1)` gives six bytes.

For the INDEX test I use objects of 3, 0, 2 and 200 bytes. The empty object matters because two neighbouring boundaries are then equal, and the long one makes the last offset 206, which still fits one byte. With one-byte offsets the INDEX takes 213 bytes, and with four-byte offsets it takes 228. The objects cut out by the boundaries must be the same at each width, and the returned offset size must be that width.

I place that INDEX behind a complete small table instead of inside it. The constructor then has a sound table to accept, and the INDEX is reached only through the explicit position I pass. This also makes the cut-off case clean: if I drop the last byte, the table itself still holds together, but the INDEX now leaves it. `ReadIndex` must return -1 and `GetIndexRange` must return null, without `failed` being set.

An empty INDEX has its own rule: it is only a two-byte count, the offset size is reported as 0, and the boundaries are the single value -1. The small table already ends with an empty Global Subr INDEX, so I can test that rule at `globalSubrIndexStart`. The range there should have a length of 2. I use a fresh vector for each read, so the test does not depend on whether earlier contents are cleared.

Glyph names need a font with CharStrings and a charset, which none of the small tables has. I add a builder for four glyphs, each a lone endchar, with two custom strings that take the ids 391 and 392. The offsets of CharStrings and charset depend on the length of the Top DICT. `FarSubrs` has the same problem and solves it by writing the offset as a five-byte operand, so that the table's size does not change with the value. I follow the same approach.

`FarSubrs` spells that five-byte operand out twice, shifting and masking by hand. The new builder would need it twice more, so I move it into one small helper and let `FarSubrs` use it. The bytes stay the same: 0x1d followed by the value from the highest byte to the lowest. The existing damaged-table cases built by `FarSubrs` therefore keep their input.

The three charset formats differ in how they list string ids. Format 0 gives one id per glyph, format 1 gives a first id and a one-byte count of those left, and format 2 uses a two-byte count. With format 0 and the ids 34, 392 and 1, glyphs 1 to 3 must be named "A", "Second" and "space". With formats 1 and 2, a range of one id and a range of two ids give "A", "First" and "Second". I compare from glyph 1 on, because a charset table does not list glyph 0 and I do not want to claim more than the contract says about its name.

For local subroutines, the operand counts from the start of the Private DICT. `FarSubrs(6)` puts the Subrs immediately after a six-byte Private DICT. The table before that DICT is 30 bytes long, so the whole string is 36 bytes and an INDEX appended to it starts at 36. `SubrsPosition` must return 36. Today `FarSubrs` only appears with values that make the table fail, so no hand-made table shows a successful answer.

I also want the out-of-range answer from `SubrsPosition` itself. The damaged cases only show that the constructor refuses such a table, which probably happens before anybody asks for the position. Copying the good record and setting its `subrs` to 0x7FFFFFF0 or 0x7FFFFFFF reaches the function directly. Added to 30, both values exceed what an `int32_t` holds, so a sum in 32 bits would go wrong, and the contract asks for -1.

For the installed fonts I need a glyph count that does not come from the CFF reader. `FindCFF` already constructs a `TPRT_TTFFont`, and its `numGlyphs` is the count as maxp gives it. Carrying that in `TCFFTable` costs nothing and gives an independent number: the CharStrings INDEX must have one more boundary than there are glyphs. Asking cffLib for the count would mean changing the reference script, which I avoid. For name-keyed fonts I also check `FindFont` and, where `charset` is an offset to a table and not a predefined id, the number of names. A CID-keyed font must give no names.

The rewrite test hands its result to cffLib, which is a good outside judge, but the output should also satisfy our own reader. I read it back with `TCFFFont` and expect one CID-keyed font with one Font DICT, no glyph names, and a CharStrings INDEX with the right number of entries. I do not compare the size of the Private DICT, because the writer probably writes the Subrs offset anew and that may change the length. The cffLib check stays as it is and remains responsible for content.

In the damaged tables I add that any record left behind gives no glyph names, which matches the contract for a table that does not hold. Some of these tables may leave no record at all, and then that loop checks nothing, which is fine because `failed` is still expected. No existing check is removed or loosened, and the comment at the top is extended so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The CFF reader against fontTools' cffLib over the URW fonts and Unifont, its DICT
-// operands and strings on a small hand-made table, the CID-keyed rewrite read back by
-// cffLib, and damaged tables that give no font.
+// operands, strings, INDEXes and glyph names on small hand-made tables, the CID-keyed
+// rewrite read back by cffLib and by the reader, and damaged tables that give no font.
 #include "fonts/cfffont.h"
 
 #include <gtest/gtest.h>
@@ -26,24 +26,25 @@
 // The "CFF " table of an OpenType file.
 struct TCFFTable {
     uint32_t offset = 0, length = 0;
+    uint32_t glyphs = 0;  // as the file's maxp table counts them
 };
 
 TCFFTable FindCFF(const std::string& path) {
     TPRT_TTFFont font(path, "Cp1252", false, false);
-    return TCFFTable{font.cffOffset, font.cffLength};
-}
-
-std::string Index(const std::vector<std::string>& objects) {
+    return TCFFTable{font.cffOffset, font.cffLength, font.numGlyphs};
+}
+
+// An INDEX of the objects with offsets of offSize bytes.
+std::string Index(const std::vector<std::string>& objects, int offSize = 2) {
     std::string out;
     out += static_cast<char>(objects.size() >> 8);
     out += static_cast<char>(objects.size() & 0xFF);
     if (objects.empty()) return out;
-    out += '\x02';
+    out += static_cast<char>(offSize);
     uint32_t at = 1;
     std::string data;
     auto put = [&](uint32_t v) {
-        out += static_cast<char>(v >> 8);
-        out += static_cast<char>(v & 0xFF);
+        for (int shift = 8 * (offSize - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
     };
     put(at);
     for (const std::string& o : objects) {
@@ -65,17 +66,30 @@
     return s;
 }
 
-// A font "T" whose Private DICT (after the table's INDEXes) puts its Subrs `subrs` bytes
-// away: near INT_MAX the sum with the Private DICT's offset leaves 32 bits.
+// A DICT integer in its five-byte form, so that its length does not depend on the value.
+std::string Int32Operand(uint32_t v) {
+    return Bytes({0x1d, static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF),
+                  static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)});
+}
+
+// A font "T" ending in a Private DICT of 6 bytes (after the table's INDEXes) that puts its
+// Subrs `subrs` bytes away: near INT_MAX the sum with the Private DICT's offset leaves 32 bits.
 std::string FarSubrs(uint32_t subrs) {
-    const std::string privateDict = Bytes({0x1d, static_cast<int>(subrs >> 24), static_cast<int>((subrs >> 16) & 0xFF),
-                                           static_cast<int>((subrs >> 8) & 0xFF), static_cast<int>(subrs & 0xFF), 0x13});
+    const std::string privateDict = Int32Operand(subrs) + Bytes({0x13});
+    auto table = [&](uint32_t at) { return SmallTable(Bytes({0x8b + 6}) + Int32Operand(at) + Bytes({0x12}), {}); };
+    return table(static_cast<uint32_t>(table(0).size())) + privateDict;
+}
+
+// A name-keyed font "T" of four glyphs, each an endchar, ending in the given charset; its
+// custom strings "First" and "Second" have the ids 391 and 392.
+std::string NamedGlyphs(const std::string& charset) {
+    const std::string charStrings = Index({"\x0e", "\x0e", "\x0e", "\x0e"}, 1);
     auto table = [&](uint32_t at) {
-        return SmallTable(Bytes({0x8b + 6, 0x1d, static_cast<int>(at >> 24), static_cast<int>((at >> 16) & 0xFF),
-                                 static_cast<int>((at >> 8) & 0xFF), static_cast<int>(at & 0xFF), 0x12}),
-                          {});
-    };
-    return table(static_cast<uint32_t>(table(0).size())) + privateDict;
+        const uint32_t charsetAt = at + static_cast<uint32_t>(charStrings.size());
+        return SmallTable(Int32Operand(at) + Bytes({0x11}) + Int32Operand(charsetAt) + Bytes({0x0f}),
+                          {"First", "Second"});
+    };
+    return table(static_cast<uint32_t>(table(0).size())) + charStrings + charset;
 }
 
 }  // namespace
@@ -121,6 +135,19 @@
             EXPECT_EQ(f.encoding, r["encoding"]);
             EXPECT_EQ(f.fdArray, r["fdArray"]);
             EXPECT_EQ(f.fdSelect, r["fdSelect"]);
+            // What the offsets lead to: a charstring for each glyph, the Subrs, the names.
+            std::vector<int32_t> offsets;
+            EXPECT_GT(cff.ReadIndex(f.charStrings, offsets), 0);
+            EXPECT_EQ(offsets.size(), t.glyphs + 1u);
+            EXPECT_TRUE(cff.GetIndexRange(f.charStrings) != nullptr);
+            if (f.subrs > 0) EXPECT_EQ(cff.SubrsPosition(f), f.privateOffset + f.subrs);
+            if (f.cidKeyed) {
+                EXPECT_TRUE(cff.GlyphNames(f).empty());
+            } else {
+                EXPECT_EQ(cff.FindFont(f.name), &f);
+                // 0 to 2 are the predefined charsets, not offsets.
+                if (f.charset > 2) EXPECT_EQ(cff.GlyphNames(f).size(), t.glyphs);
+            }
             ASSERT_EQ(f.fdPrivateSizes.size(), r["fdPrivates"].size());
             for (size_t k = 0; k < f.fdPrivateSizes.size(); ++k) {
                 EXPECT_EQ(f.fdPrivateSizes[k], r["fdPrivates"][k][0]);
@@ -177,6 +204,89 @@
     TCFFFont cid(ros, 0, static_cast<uint32_t>(ros.str().size()));
     ASSERT_EQ(cid.fonts.size(), 1u);
     EXPECT_TRUE(cid.fonts[0]->cidKeyed);
+}
+
+// An INDEX read at each offset size: its boundaries cut out the objects and its range
+// covers it whole; one that is cut off is refused, and an empty one is its count alone.
+TEST(CFFReader, IndexOffsetSizes) {
+    const std::vector<std::string> objects = {"abc", "", "de", std::string(200, 'x')};
+    const std::string front = SmallTable(Bytes({0x8b, 0x8b, 0x8b, 0x8b, 0x05}), {});
+    const int32_t at = static_cast<int32_t>(front.size());
+    for (int offSize = 1; offSize <= 4; ++offSize) {
+        SCOPED_TRACE(offSize);
+        const std::string index = Index(objects, offSize);
+        std::istringstream in(front + index);
+        TCFFFont cff(in, 0, static_cast<uint32_t>(in.str().size()));
+        ASSERT_FALSE(cff.failed);
+        std::vector<int32_t> offsets;
+        EXPECT_EQ(cff.ReadIndex(at, offsets), offSize);
+        ASSERT_EQ(offsets.size(), objects.size() + 1);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(cff.TableBytes().substr(offsets[i], offsets[i + 1] - offsets[i]), objects[i]);
+        const auto range = cff.GetIndexRange(at);
+        ASSERT_TRUE(range != nullptr);
+        std::string copied;
+        range->Write(copied);
+        EXPECT_EQ(copied, index);
+
+        std::istringstream cutIn(front + index.substr(0, index.size() - 1));
+        TCFFFont cut(cutIn, 0, static_cast<uint32_t>(cutIn.str().size()));
+        ASSERT_FALSE(cut.failed);
+        std::vector<int32_t> cutOffsets;
+        EXPECT_EQ(cut.ReadIndex(at, cutOffsets), -1);
+        EXPECT_TRUE(cut.GetIndexRange(at) == nullptr);
+    }
+    std::istringstream in(front);
+    TCFFFont cff(in, 0, static_cast<uint32_t>(front.size()));
+    std::vector<int32_t> offsets;
+    EXPECT_EQ(cff.ReadIndex(cff.globalSubrIndexStart, offsets), 0);
+    EXPECT_EQ(offsets, std::vector<int32_t>{-1});
+    const auto range = cff.GetIndexRange(cff.globalSubrIndexStart);
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_EQ(range->length, 2);
+}
+
+// The glyph names out of a charset of each format, standard and custom strings mixed.
+TEST(CFFReader, GlyphNamesFromCharset) {
+    struct Case {
+        const char* label;
+        std::string charset;
+        std::vector<std::string> names;  // from glyph 1 on
+    };
+    const std::vector<Case> cases = {
+        {"format 0", Bytes({0x00, 0x00, 0x22, 0x01, 0x88, 0x00, 0x01}), {"A", "Second", "space"}},
+        {"format 1", Bytes({0x01, 0x00, 0x22, 0x00, 0x01, 0x87, 0x01}), {"A", "First", "Second"}},
+        {"format 2", Bytes({0x02, 0x00, 0x22, 0x00, 0x00, 0x01, 0x87, 0x00, 0x01}), {"A", "First", "Second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream in(NamedGlyphs(c.charset));
+        TCFFFont cff(in, 0, static_cast<uint32_t>(in.str().size()));
+        ASSERT_FALSE(cff.failed);
+        ASSERT_EQ(cff.fonts.size(), 1u);
+        const std::vector<std::string> names = cff.GlyphNames(*cff.fonts[0]);
+        ASSERT_EQ(names.size(), c.names.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), c.names);
+    }
+}
+
+// The local Subrs lie relative to the Private DICT; outside the table they have no position.
+TEST(CFFReader, LocalSubrsPosition) {
+    const std::string front = FarSubrs(6);
+    std::istringstream in(front + Index({"\x0b", "\x0b"}, 1));
+    TCFFFont cff(in, 0, static_cast<uint32_t>(in.str().size()));
+    ASSERT_FALSE(cff.failed);
+    ASSERT_EQ(cff.fonts.size(), 1u);
+    TCFFFont::TFontRecord record = *cff.fonts[0];
+    const int32_t position = cff.SubrsPosition(record);
+    EXPECT_EQ(position, static_cast<int32_t>(front.size()));
+    std::vector<int32_t> offsets;
+    EXPECT_EQ(cff.ReadIndex(position, offsets), 1);
+    EXPECT_EQ(offsets.size(), 3u);
+    for (int32_t far : {0x7FFFFFF0, 0x7FFFFFFF}) {
+        record.subrs = far;
+        EXPECT_EQ(cff.SubrsPosition(record), -1);
+    }
 }
 
 // A name-keyed font rewritten CID-keyed reads back in cffLib with the source's Private
@@ -197,6 +307,18 @@
         const std::string rewritten = cff.WriteCIDFont(lower);
         ASSERT_FALSE(rewritten.empty());
         EXPECT_GT(cff.glyphCount, 0);
+        EXPECT_EQ(cff.glyphCount, static_cast<int32_t>(t.glyphs));
+        // The reader takes the rewritten table too: one Font DICT, every charstring, no names.
+        std::istringstream again(rewritten);
+        TCFFFont cid(again, 0, static_cast<uint32_t>(rewritten.size()));
+        ASSERT_FALSE(cid.failed);
+        ASSERT_EQ(cid.fonts.size(), 1u);
+        EXPECT_TRUE(cid.fonts[0]->cidKeyed);
+        EXPECT_EQ(cid.fonts[0]->fdPrivateSizes.size(), 1u);
+        EXPECT_TRUE(cid.GlyphNames(*cid.fonts[0]).empty());
+        std::vector<int32_t> offsets;
+        EXPECT_GT(cid.ReadIndex(cid.fonts[0]->charStrings, offsets), 0);
+        EXPECT_EQ(offsets.size(), t.glyphs + 1u);
         const std::string path = folder.Write("cid.cff", rewritten);
         std::string out;
         EXPECT_EQ(RunCommand(Reference() + "cid '" + file + "' '" + path + "'", out), 0) << out;
@@ -240,6 +362,7 @@
         const uint32_t length = c.length ? c.length : static_cast<uint32_t>(c.data.size());
         TCFFFont cff(in, c.offset, length);
         EXPECT_TRUE(cff.failed);
+        for (const auto& f : cff.fonts) EXPECT_TRUE(cff.GlyphNames(*f).empty());
         EXPECT_TRUE(cff.WriteCIDFont("NimbusSans-Regular").empty());
     }
 }
